With CheckFrameMarks on, a publish that finds marked rows and, besides them, something that no writer marked counts the unmarked change and issues a new frame. However, LatestFrame does not report the unmarked part in `changes`. A front end that redraws only what it is told then keeps stale rows or colours, in exactly the mode meant to expose such mistakes. Whatever the check finds should be reported like any marked change, with the same counts and frame numbers as today. Row comparison, stamping and reporting should also follow one shared rule for both text pages and the mode 13h picture.

The published copy carries two things: the video state, and for each row the number of the frame that last changed it. A front end that painted frame N asks LatestFrame what changed after N, and the answer comes from comparing those row numbers with N. So the answer is right only if every write into the published copy also stamps the row it writes. I want that rule to hold on every path in PublishFrame, and at present one path breaks it.

That path is the second check in PublishFrame. After Take copies the marked rows, check_marks makes the code compare the whole state with SameVideo. If they differ, it increments unmarked_changes, assigns `p.video = v` and sets changed. The assignment brings the bytes up to date but touches none of the row stamps, nor the DAC stamp. The frame number goes up and FrameReady is called, yet the stamps say that the repaired part did not change.

The error also does not heal by itself. Once `p.video = v` has run, the published bytes equal the live ones, so a later publish finds no difference in that row and does not stamp it until its contents change again. A painter that passes its last painted number, as the one in host/core does, keeps the old row on the screen until something else touches it or a full redraw comes.

An example with values makes this concrete. Suppose the mode is 3, the check is on and frame 1 is published. The program then writes row 3 through a marking writer and row 10 through a pointer that marks nothing. On the next publish, Take stamps row 3 with 2, SameVideo finds row 10 different, the count becomes 1 and the number becomes 2. LatestFrame with since 1 then gives text_rows 0x8, which is bit 3 alone, although `out` holds new bytes in row 10 as well.

The neighbouring case already works, which shows what is intended. If only row 10 is written and nothing is marked, the early block in PublishFrame sees the difference, counts it and calls MarkAllVideo. Take then compares everything and stamps row 10, so text_rows is 0x400. The same unmarked write is therefore reported or lost depending on whether some unrelated row happened to be marked in the same interval.

The smallest repair would be to stamp everything when the second check fires, for example by setting the mode stamp so that `changes.all` becomes true. I do not want that. It would hide which row was missed, and it would make the check mode report differently from the early block, which finds the exact rows. A front end under test would also repaint the whole screen, which covers up the very kind of mistake the check is there to find.

Take already does precisely what is needed: it compares, copies what differs, stamps it and says whether anything changed. So the check can be a second Take with everything marked. The first call takes what the writers declared. After MarkAllVideo, the second call can find only what they did not declare, and its return value is the answer that SameVideo gives today. The repaired rows get the same stamp as the marked ones, because both belong to the same frame.

With that in place the early return becomes simpler. When the check is off it behaves as now: nothing marked, with the same cursor and look, means there is nothing to do. When the check is on, the function must not return there, so the condition gains `!check_marks` and the nested comparison goes away. An idle publish under the check then goes through both calls, gets false from each and returns because changed is false, so it issues no frame.

The counts need care, because the marks test expects zero unmarked changes and the frame changes test expects exactly one. With nothing marked, the first Take returns false and the second returns true, so the count rises by one. With marked and unmarked changes together it also rises by one, as now. On the first frame MarkAllVideo runs before the first Take, so the second one finds nothing and the count stays put. A change of cursor or look is never counted either, since the first Take handles it without needing a mark.

The marks have to be cleared after the second call rather than before it, because MarkAllVideo fills the same VideoMarks that `marks` refers to. If they were cleared too early, every row would stay marked for the next publish and the check would find nothing unmarked there. I therefore put the single reset after the check block and ahead of the `changed` test, so it happens on both outcomes.

SameVideo has no remaining use once this is done, and I remove it. It lists the parts of the state a second time, next to the list that Take works through, and the two have to agree for the check to mean anything. Using Take for both passes leaves one list. The cost is that a field Take forgets is not caught by the check, but SameVideo is also a hand-written list, so I lose little there.

Since correctness now rests on "copying a row stamps it", I also want that rule written once. Today TakeTextRows does it for the text pages, a separate loop in Take does it for mode 13h, and LatestFrame builds the bit sets in two more loops. A small RowStamps template over row count and row size can hold the stamps privately, with Take as the only way to change them and Since as the way to read them. Its word count comes to 1 for 50 text rows and to 4 for 200 picture rows, so the picture's sets have the same type as graphics_rows in VideoMarks and FrameChanges.

Passing the std::array itself instead of a pointer lets the compiler check that a page has exactly the rows and bytes that its stamps describe. The text loop now visits all 50 rows instead of stopping when the marks run out, which is a trivial cost next to a memcmp. Since takes a row limit, so the text answer still covers only ShownTextRows, while the picture uses its full height. In the example above, the new code stamps both row 3 and row 10 with 2, and text_rows becomes 0x408.

A test should pin that example: one marked and one unmarked row in the same publish, a count of 1, and both bits in text_rows. A second case should mark a text row and change a DAC register without a mark, expecting `dac` to be true, since the second check never stamps that today. A row in mode 13h above 63, say row 130, is worth including because it lands at bit 2 of word 2. Finally, an idle publish with the check on should leave LatestFrameNumber and the count as they were.

@@ -1,5 +1,6 @@
 #include "pc/frame.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,12 +12,51 @@
 namespace pc {
 namespace {
 
+// For a picture of kRows rows of kRowSize bytes, the number of the frame that
+// last changed each row. Sets of rows are bits, row r at bit r % 64 of word
+// r / 64, as in VideoMarks and FrameChanges.
+template <int kRows, int kRowSize>
+class RowStamps {
+ public:
+  using Bits = std::array<uint64_t, (kRows + 63) / 64>;
+  using Picture = std::array<uint8_t, kRows * kRowSize>;
+
+  // Copies the marked rows that differ and stamps them; true when any did.
+  bool Take(const Bits& marked, const Picture& from, Picture& to, uint64_t stamp) {
+    bool changed = false;
+    for (int row = 0; row < kRows; ++row) {
+      if (!((marked[row / 64] >> (row % 64)) & 1)) continue;
+      const uint8_t* src = from.data() + row * kRowSize;
+      uint8_t* dst = to.data() + row * kRowSize;
+      if (std::memcmp(src, dst, kRowSize) == 0) continue;
+      std::memcpy(dst, src, kRowSize);
+      stamps_[row] = stamp;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Which of the first `rows` rows changed after frame `since`.
+  Bits Since(uint64_t since, int rows = kRows) const {
+    Bits bits{};
+    for (int row = 0; row < rows; ++row)
+      if (stamps_[row] > since) bits[row / 64] |= uint64_t{1} << (row % 64);
+    return bits;
+  }
+
+ private:
+  std::array<uint64_t, kRows> stamps_{};
+};
+
+using TextRowStamps = RowStamps<kMaxTextRows, kTextColumns * 2>;
+using GraphicsRowStamps = RowStamps<kGraphicsHeight, kGraphicsWidth>;
+
 // The published copy and, per part, the number of the frame that last changed it.
 struct Published {
   VideoState video;
-  std::array<uint64_t, kMaxTextRows> color_rows{};
-  std::array<uint64_t, kMaxTextRows> mono_rows{};
-  std::array<uint64_t, kGraphicsHeight> graphics_rows{};
+  TextRowStamps color_rows;
+  TextRowStamps mono_rows;
+  GraphicsRowStamps graphics_rows;
   uint64_t dac = 0, cursor = 0, mode = 0;
 };
 
@@ -34,8 +74,6 @@
 std::chrono::steady_clock::time_point last_publish;
 bool check_marks = false;
 uint64_t unmarked_changes = 0;
-
-constexpr int kRowBytes = kTextColumns * 2;
 
 bool SameCursor(const VideoState& a, const VideoState& b) {
   return a.cursor_col == b.cursor_col && a.cursor_row == b.cursor_row && a.cursor_start == b.cursor_start &&
@@ -55,27 +93,6 @@
   to.font = from.font;
   to.char_width = from.char_width;
   to.text_rows = from.text_rows;
-}
-
-bool SameVideo(const VideoState& a, const VideoState& b) {
-  return SameLook(a, b) && SameCursor(a, b) && a.color_text == b.color_text && a.mono_text == b.mono_text &&
-         a.graphics == b.graphics && a.dac == b.dac;
-}
-
-// Copies the marked rows of one text page that differ; true when any did.
-bool TakeTextRows(uint64_t marked, const uint8_t* from, uint8_t* to, std::array<uint64_t, kMaxTextRows>& stamps,
-                  uint64_t stamp) {
-  bool changed = false;
-  for (int row = 0; marked != 0; ++row, marked >>= 1) {
-    if (!(marked & 1)) continue;
-    const uint8_t* src = from + row * kRowBytes;
-    uint8_t* dst = to + row * kRowBytes;
-    if (std::memcmp(src, dst, kRowBytes) == 0) continue;
-    std::memcpy(dst, src, kRowBytes);
-    stamps[row] = stamp;
-    changed = true;
-  }
-  return changed;
 }
 
 // Takes what the writers marked into the published copy, stamping what
@@ -97,17 +114,9 @@
     p.cursor = stamp;
     changed = true;
   }
-  changed |= TakeTextRows(marks.color_rows, v.color_text.data(), p.video.color_text.data(), p.color_rows, stamp);
-  changed |= TakeTextRows(marks.mono_rows, v.mono_text.data(), p.video.mono_text.data(), p.mono_rows, stamp);
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    if (!((marks.graphics_rows[y / 64] >> (y % 64)) & 1)) continue;
-    const uint8_t* src = &v.graphics[y * kGraphicsWidth];
-    uint8_t* dst = &p.video.graphics[y * kGraphicsWidth];
-    if (std::memcmp(src, dst, kGraphicsWidth) == 0) continue;
-    std::memcpy(dst, src, kGraphicsWidth);
-    p.graphics_rows[y] = stamp;
-    changed = true;
-  }
+  changed |= p.color_rows.Take({marks.color_rows}, v.color_text, p.video.color_text, stamp);
+  changed |= p.mono_rows.Take({marks.mono_rows}, v.mono_text, p.video.mono_text, stamp);
+  changed |= p.graphics_rows.Take(marks.graphics_rows, v.graphics, p.video.graphics, stamp);
   if (marks.dac && p.video.dac != v.dac) {
     p.video.dac = v.dac;
     p.dac = stamp;
@@ -132,23 +141,22 @@
     std::lock_guard lock(mutex);
     Published& p = Copy();
     bool first = number == 0;
-    // Nothing marked and the cursor and mode as they were: nothing to compare.
-    if (!first && !marks.Any() && SameCursor(p.video, v) && SameLook(p.video, v)) {
-      if (check_marks && !SameVideo(v, p.video)) {
+    // Nothing marked and the cursor and mode as they were: nothing to compare,
+    // unless the marks themselves are being checked.
+    if (!first && !check_marks && !marks.Any() && SameCursor(p.video, v) && SameLook(p.video, v)) return;
+    if (first) MarkAllVideo();
+    const uint64_t stamp = number + 1;
+    bool changed = Take(v, marks, first, stamp);
+    if (check_marks) {
+      // Once more with everything marked: what still differs, no writer marked.
+      // Taken the same way it is stamped too, so front ends hear of it.
+      MarkAllVideo();
+      if (Take(v, marks, false, stamp)) {
         ++unmarked_changes;
-        MarkAllVideo();
-      } else {
-        return;
+        changed = true;
       }
     }
-    if (first) MarkAllVideo();
-    bool changed = Take(v, marks, first, number + 1);
     marks = VideoMarks{};
-    if (check_marks && !SameVideo(v, p.video)) {
-      ++unmarked_changes;
-      p.video = v;
-      changed = true;
-    }
     if (!changed) return;
     ++number;
   }
@@ -171,12 +179,10 @@
   changes.dac = p.dac > since;
   changes.cursor = p.cursor > since;
   if (p.video.mode == kGraphicsMode) {
-    for (int y = 0; y < kGraphicsHeight; ++y)
-      if (p.graphics_rows[y] > since) changes.graphics_rows[y / 64] |= uint64_t{1} << (y % 64);
+    changes.graphics_rows = p.graphics_rows.Since(since);
   } else {
-    const auto& rows = p.video.mode == 7 ? p.mono_rows : p.color_rows;
-    for (int r = 0; r < ShownTextRows(p.video); ++r)
-      if (rows[r] > since) changes.text_rows |= uint64_t{1} << r;
+    const TextRowStamps& rows = p.video.mode == 7 ? p.mono_rows : p.color_rows;
+    changes.text_rows = rows.Since(since, ShownTextRows(p.video))[0];
   }
   return now;
 }
